The hand-made FloodFillTest cases for transparent areas, shadow-boundary targets and absorption, four-way connectivity and tone phase repeat the same routine for every fill. Each builds a named cell, checks that the fill is accepted, then compares the rows. The start picture, click and expected picture are spread over separate statements, and throwaway names such as under, kept and diagonal only tie them together. Make each of these cases read as one comparison from start to result. Every present check, input and expected value must stay, and a refused fill must still fail its test and be identifiable.

The five tests from TransparentAreaPassesThroughUnderdrawing to ToneFillKeepsThePatternPhase contain eight fills, and each fill is written as the same three statements. GridCell builds a cell, EXPECT_TRUE checks the result of FloodFill with a null dirty rectangle, and EXPECT_EQ compares GridOf of that cell with a Grid literal. What differs between cases is the start rows, the click, the pen, sometimes the mask, and the expected rows. The rest is plumbing that a reader has to skip eight times.

The plumbing also has a cost in safety. Three tests hold two cells in one scope, so every statement has to name the right one: cell and under, cell and kept, enclosed and diagonal. If a copied case keeps the wrong variable in its last line, it compares a picture that an earlier fill produced. Each of these cells is used for one fill and one comparison, so none of them needs a name in the test body.

I put the routine in a small function, Flooded, next to kBlack and Solid. It takes the start rows, the click, the pen and a mask that defaults to 0, and it returns the resulting rows. Seven of the eight fills pass mask 0, so the default leaves MaskBit(9) as the only mask written out, in the one case that is about protection. The dirty rectangle is nullptr in all eight fills, so it stays inside the function and is not a parameter.

The acceptance check needs some care. I could return an empty Grid for a refused fill and let the comparison fail, but that replaces an explicit check with an implied one and hides what the cell looked like. Instead EXPECT_TRUE moves into the function, and the rows are returned whatever FloodFill answers. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, because it needs a void function. A refusal is therefore recorded as a failure, and the comparison in the test still runs, as it does today.

One thing does change when that check fails: the reported line is now inside Flooded and not in the test. GoogleTest still names the running test, but some tests make two fills, so I add a message with the click and the mask. The clicks alone separate the two fills in the underdrawing test, (1, 1) and (1, 0), and in the connectivity test, (1, 1) and (0, 0). The absorption test clicks (0, 0) both times, which is why the mask belongs in the message: it prints 0 for the first fill and 512, the value of MaskBit(9), for the second.

The connectivity case shows that the meaning is unchanged. Today the rows 080, 808, 080 go into enclosed, a black fill at (1, 1) must return true, and the rows must then be 080, 818, 080. With Flooded the same rows, click and pen go in, the same true is required, and the same three rows are expected. In the absorption test, start is a const Grid and each call builds its own cell from it, so the protected fill begins from the untouched picture just as kept does now.

There are two language details to check. The brace lists with commas sit inside the parentheses of the Flooded call, so the EXPECT_EQ macro does not split them, while the expected Grid literals keep the extra parentheses they already have. A braced list of string literals converts to the const Grid& parameter in the same way as it does for GridCell, whose parameter is also a vector of strings.

The comments on underdrawing, absorption, diagonal gaps and pattern phase explain the expected pictures, so they stay and now stand directly above the comparison they describe. No new case is needed, because the eight existing fills exercise Flooded with and without a mask, and with solid and tone pens. Nothing outside these tests is affected, since Flooded lives in the file's unnamed namespace and FloodFill is called with the same arguments as before.

@@ -19,54 +19,51 @@
 const Pen kBlack{7, 0, 0, 1};
 Pen Solid(int colour) { return Pen{7, 0, 0, colour}; }
 
+// The rows of a cell drawn as `start` after a fill at (x, y), which must be accepted.
+Grid Flooded(const Grid& start, int32_t x, int32_t y, const Pen& pen, ProtectMask mask = 0) {
+  auto cell = GridCell(start);
+  EXPECT_TRUE(cell->FloodFill(x, y, pen, mask, nullptr))
+      << "fill at (" << x << ", " << y << ") with mask " << mask;
+  return GridOf(*cell);
+}
+
 TEST(FloodFillTest, TransparentAreaPassesThroughUnderdrawing) {
-  auto cell = GridCell({"8888888", "8005008", "8060708", "8000008", "8888888"});
-  EXPECT_TRUE(cell->FloodFill(1, 1, kBlack, 0, nullptr));
-  EXPECT_EQ(GridOf(*cell), (Grid{"8888888", "8111118", "8111118", "8111118", "8888888"}));
+  EXPECT_EQ(Flooded({"8888888", "8005008", "8060708", "8000008", "8888888"}, 1, 1, kBlack),
+            (Grid{"8888888", "8111118", "8111118", "8111118", "8888888"}));
   // A click on underdrawing fills the transparent area around it, the pixel included.
-  auto under = GridCell({"0500", "8888", "0000"});
   // The clicked 5 is treated as 0, so the fill covers the 0s around it and the 5.
-  EXPECT_TRUE(under->FloodFill(1, 0, Solid(3), 0, nullptr));
-  EXPECT_EQ(GridOf(*under), (Grid{"3333", "8888", "0000"}));
+  EXPECT_EQ(Flooded({"0500", "8888", "0000"}, 1, 0, Solid(3)), (Grid{"3333", "8888", "0000"}));
 }
 
 TEST(FloodFillTest, ShadowBoundaryTargetStopsAtUnderdrawing) {
-  auto cell = GridCell({"99999", "95559", "99999", "00000"});
   // A shadow-boundary target does not pass through underdrawing, so the 5s stay and bound the
   // fill.
-  EXPECT_TRUE(cell->FloodFill(0, 0, Solid(2), 0, nullptr));
-  EXPECT_EQ(GridOf(*cell), (Grid{"22222", "25552", "22222", "00000"}));
+  EXPECT_EQ(Flooded({"99999", "95559", "99999", "00000"}, 0, 0, Solid(2)),
+            (Grid{"22222", "25552", "22222", "00000"}));
 }
 
 TEST(FloodFillTest, AbsorbsTouchingShadowBoundaryUnlessProtected) {
   const Grid start{"000000", "090888", "099809", "888899", "a00000"};
-  auto cell = GridCell(start);
-  EXPECT_TRUE(cell->FloodFill(0, 0, Solid(4), 0, nullptr));
   // The 9s touching the area go with everything of value 9 connected to them; the 9s
   // behind the line touch only an enclosed 0, and the 10 lies in another area.
-  EXPECT_EQ(GridOf(*cell), (Grid{"444444", "444888", "444809", "888899", "a00000"}));
-  auto kept = GridCell(start);
+  EXPECT_EQ(Flooded(start, 0, 0, Solid(4)),
+            (Grid{"444444", "444888", "444809", "888899", "a00000"}));
   // With bit 9 protected no 9 is absorbed.
-  EXPECT_TRUE(kept->FloodFill(0, 0, Solid(4), MaskBit(9), nullptr));
-  EXPECT_EQ(GridOf(*kept), (Grid{"444444", "494888", "499809", "888899", "a00000"}));
+  EXPECT_EQ(Flooded(start, 0, 0, Solid(4), MaskBit(9)),
+            (Grid{"444444", "494888", "499809", "888899", "a00000"}));
 }
 
 TEST(FloodFillTest, FourWayConnectivity) {
-  auto enclosed = GridCell({"080", "808", "080"});
   // Diagonal gaps do not leak: the centre fills alone.
-  EXPECT_TRUE(enclosed->FloodFill(1, 1, kBlack, 0, nullptr));
-  EXPECT_EQ(GridOf(*enclosed), (Grid{"080", "818", "080"}));
-  auto diagonal = GridCell({"0800", "8000"});
+  EXPECT_EQ(Flooded({"080", "808", "080"}, 1, 1, kBlack), (Grid{"080", "818", "080"}));
   // The diagonal 8s close (0,0) in, so only that pixel fills.
-  EXPECT_TRUE(diagonal->FloodFill(0, 0, kBlack, 0, nullptr));
-  EXPECT_EQ(GridOf(*diagonal), (Grid{"1800", "8000"}));
+  EXPECT_EQ(Flooded({"0800", "8000"}, 0, 0, kBlack), (Grid{"1800", "8000"}));
 }
 
 TEST(FloodFillTest, ToneFillKeepsThePatternPhase) {
-  auto cell = GridCell({"88888", "80008", "80008", "88888"});
-  EXPECT_TRUE(cell->FloodFill(2, 1, Pen{0, 8, 2, 3}, 0, nullptr));
   // The pattern is anchored to cell coordinates: (1,1) has even x + y and gets 3, as (0,0) would.
-  EXPECT_EQ(GridOf(*cell), (Grid{"88888", "83238", "82328", "88888"}));
+  EXPECT_EQ(Flooded({"88888", "80008", "80008", "88888"}, 2, 1, Pen{0, 8, 2, 3}),
+            (Grid{"88888", "83238", "82328", "88888"}));
 }
 
 TEST(FloodFillTest, Refusals) {
